The asset tests cover the bitmaps and sounds but never touch the desktop icons or the PNG encoder behind them. A broken checksum, a wrong size or an opaque corner would only show up on somebody's desktop. Please extend the tests so that both icons, 48 and 256 pixels square, are proven to be valid 8-bit RGBA PNGs with transparent corners and an opaque centre. Encoded pictures must keep their colours, with only key-coloured pixels transparent. Repeated icon builds should match byte for byte, and writing icons to an unusable folder must be reported.

The shared fixture calls writeAssets once for the whole suite and reads the results back from dir_. Nothing in that setup produces an icon, the determinism test only rebuilds the set returned by buildAssets, and the unwritable-folder test only calls writeAssets. The program also has buildIcons, writeIcons and encodePng, whose contract is an 8-bit RGBA PNG in which key-coloured pixels are fully transparent. That contract has no check at all, which is the gap to close.

The gap matters because the consumer is different. The game's own loader reads the bitmaps, but the icons are read by desktop software that applies the PNG rules strictly. A reader may reject a file over a bad chunk checksum, or ignore an icon whose real size disagrees with its size folder. Playing the game would reveal neither problem.

The simplest test would compare a few header bytes: the signature, the dimensions, the bit depth and the colour type. I don't think that is enough. The important promise concerns transparency, and the alpha values sit inside the compressed pixel data. A header check would pass on an icon with a solid key-coloured square around its tile.

So the tests need to read pixels back, as the bitmap tests already do through decodeBmp. I could link an image library, but this change should stay within this one file, and a new dependency would touch the build. Reusing the project's own code is no option either, because a mistake shared by writer and reader would cancel out. A small independent reader in the test file is the better fit.

The next question is how much of deflate this reader should accept. The encoder probably uses a simple block type, but its contract does not say which one. If the reader understood only stored blocks, a later switch to real compression would break the tests although the files stayed valid. I therefore support stored, fixed Huffman and dynamic Huffman blocks, as well as all five row filters. The tests then judge the format and not the encoder's strategy.

Much of that support may never run against today's icons, so the reader needs a test of its own with fixed byte streams. After the two zlib header bytes, the stored stream is 01 03 00 FC FF followed by three letters, and it must unpack to "aaa". The fixed stream 4B 4C 84 01 00 holds two literal letters and then a copy of length 8 at distance 1, which gives ten letters. A hand-built dynamic stream of fourteen bytes must again give "aaa".

The length and distance tables of deflate can be computed instead of typed in. For distance code 4, the number of extra bits is 4 / 2 - 1 = 1, and the base is (2 << 1) + 1 = 5. For code 29 there are 13 extra bits and the base is 24577. Length symbol 265 gives index 8, one extra bit and base 11. The only special cases are the small codes and the last length, 258. This is shorter than three tables and less prone to typing mistakes.

PNG stores its numbers with the high byte first, while le32 reads the low byte first. The bytes 00 00 01 00 are 256 in a PNG width field, but le32 would read them as 65536. I add be32 beside the existing readers and keep their habit of going through at(), so that a short file throws and does not read past the buffer. The comment on tag mentions only RIFF identifiers, so it has to cover PNG chunk types as well.

The reader reports problems in two ways. A wrong checksum or header field is recorded with EXPECT_EQ, because the rest of the file can still be examined. A missing signature, a truncated chunk or pixel data of the wrong length throws std::runtime_error, because there is no sensible picture to return, and GoogleTest reports an escaped exception as a failure. A missing icon file arrives as an empty byte vector and is caught by the signature check.

The icons need a folder of their own. The test that compares the generated files with the expected set walks the whole of dir_, so icons placed beneath it would count as unexpected files. I derive a second path from dir_ with the suffix "_icons", which inherits the random number and therefore stays private to the run. Teardown must remove that folder and free its pointer too, and the fixture's comments should mention two folders.

For the written icons I check that exactly two files exist, that "48x48/aerox.png" decodes to 48 by 48 and that "256x256/aerox.png" decodes to 256 by 256. The icon art is keyed outside a rounded tile, so all four corners must have alpha 0 and the middle must have alpha 255. I do not assert how the larger picture is derived from a smaller one, since that is a choice of the generator and not a promise to the desktop.

The encoder itself gets a round trip on pictures whose pixels are known. In a 3 by 2 image, pixel (0, 0) is set to (1, 2, 3) and must come back as that colour with alpha 255, while the untouched pixel (1, 0) holds the key and must come back with alpha 0. Pixel (2, 0) is kFontBlack, which is transparent in the font bitmap but must stay opaque here. A 48-pixel icon and a player frame add realistic content.

For key pixels I compare only the alpha value. The encoder promises full transparency and says nothing about the hidden colour, so demanding a particular value there would forbid a harmless choice such as writing zeros. Every other pixel has to match in all three channels.

Two existing tests extend naturally. The determinism test can rebuild the icons, expect two files and compare each with the bytes written at setup. The unwritable-folder test already places a regular file where a folder is needed, and writeIcons is documented to fail the same way as writeAssets, so the same blocker must also make it throw std::runtime_error. Neither extension weakens what these tests check for the game's own files. The remaining support is the <stdexcept> include, because the file now throws that exception type itself.

@@ -1,6 +1,7 @@
 // Tests for the asset generator: the files it writes must load in the engine
 // (exact BMP/WAV layouts), and the pictures must follow the transparency and
-// layout rules the game relies on.
+// layout rules the game relies on. The desktop icons must be PNGs that any
+// standard reader accepts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,29 @@
 // buffer. For example, bytes 0x36 0x00 read as 54.
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
-// Four bytes as text, for the RIFF chunk identifiers.
+// Four bytes as text, for the RIFF chunk identifiers and the PNG chunk types.
 std::string tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+// Big-endian read, the byte order of PNG. For example, bytes 00 00 01 00 read as 256.
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+// The two checksums in a PNG: CRC-32 guards each chunk, Adler-32 the unpacked pixel data.
+std::uint32_t crc32(const Bytes& b) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const std::uint8_t v : b) {
+        c ^= v;
+        for (int i = 0; i < 8; ++i) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+std::uint32_t adler32(const Bytes& b) {
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t v : b) low = (low + v) % 65521u, high = (high + low) % 65521u;
+    return (high << 16) | low;
+}
 
 // A missing file yields an empty vector, which the size checks in the callers then report.
 Bytes readFile(const fs::path& p) {
@@ -63,6 +86,153 @@
             // as blue, green, red and are reordered into Rgb.
             const std::size_t at = 54 + static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
             img.set(x, y, Rgb{b.at(at + 2), b.at(at + 1), b.at(at)});
+        }
+    return img;
+}
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct Huffman {
+    int count[16] = {};
+    std::vector<int> symbols;
+    explicit Huffman(const std::vector<int>& lengths) {
+        for (int len = 1; len < 16; ++len)
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == len) ++count[len], symbols.push_back(static_cast<int>(s));
+    }
+};
+
+// Reads bits lowest first, as deflate packs them. Running past the end throws through at().
+struct BitReader {
+    const Bytes& b;
+    std::size_t bit;
+    int take(int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i, ++bit) v |= ((b.at(bit / 8) >> (bit % 8)) & 1) << i;
+        return v;
+    }
+    int symbol(const Huffman& h) {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code |= take(1);
+            const int n = h.count[len];
+            if (code - first < n) return h.symbols.at(static_cast<std::size_t>(index + code - first));
+            index += n;
+            first = (first + n) << 1;
+            code <<= 1;
+        }
+        throw std::runtime_error("bad Huffman code");
+    }
+};
+
+// Unpacks a zlib stream with any deflate block type, so the tests do not depend on how the encoder
+// compresses. The two header bytes are skipped and the checksum is left to the caller.
+Bytes inflateZlib(const Bytes& z) {
+    BitReader in{z, 16};
+    Bytes out;
+    for (bool last = false; !last;) {
+        last = in.take(1) == 1;
+        const int type = in.take(2);
+        if (type == 3) throw std::runtime_error("bad deflate block type");
+        if (type == 0) {
+            in.bit = (in.bit + 7) / 8 * 8;
+            const int size = in.take(16);
+            if (in.take(16) != (size ^ 0xFFFF)) throw std::runtime_error("bad stored block size");
+            for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(in.take(8)));
+            continue;
+        }
+        // Code lengths of the literal symbols, followed by those of the distance symbols.
+        std::vector<int> lengths;
+        int literals = 288;
+        if (type == 1) {
+            for (int s = 0; s < literals; ++s) lengths.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+            lengths.insert(lengths.end(), 30, 5);
+        } else {
+            static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+            literals = in.take(5) + 257;
+            const int total = literals + in.take(5) + 1;
+            const int listed = in.take(4) + 4;
+            std::vector<int> codeLengths(19);
+            for (int i = 0; i < listed; ++i) codeLengths[static_cast<std::size_t>(kOrder[i])] = in.take(3);
+            const Huffman lengthCode(codeLengths);
+            while (static_cast<int>(lengths.size()) < total) {
+                const int s = in.symbol(lengthCode);
+                // 16 repeats the previous length; 17 and 18 write runs of zeros.
+                const int value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+                const int repeat = s < 16 ? 1 : s == 16 ? 3 + in.take(2) : s == 17 ? 3 + in.take(3) : 11 + in.take(7);
+                for (int i = 0; i < repeat; ++i) lengths.push_back(value);
+            }
+        }
+        const Huffman literal(std::vector<int>(lengths.begin(), lengths.begin() + literals));
+        const Huffman distance(std::vector<int>(lengths.begin() + literals, lengths.end()));
+        for (int s = in.symbol(literal); s != 256; s = in.symbol(literal)) {
+            if (s < 256) {
+                out.push_back(static_cast<std::uint8_t>(s));
+                continue;
+            }
+            // Bases and extra bits follow a pattern. For example, distance code 4 has one extra bit
+            // and base 5.
+            const int i = s - 257, extra = i < 8 || i == 28 ? 0 : i / 4 - 1;
+            const int size = (i < 8 ? i + 3 : i == 28 ? 258 : ((4 + i % 4) << extra) + 3) + in.take(extra);
+            const int d = in.symbol(distance), far2 = d < 4 ? 0 : d / 2 - 1;
+            const int back = (d < 4 ? d + 1 : ((2 + d % 2) << far2) + 1) + in.take(far2);
+            for (int k = 0; k < size; ++k) out.push_back(out.at(out.size() - static_cast<std::size_t>(back)));
+        }
+    }
+    return out;
+}
+
+struct PngPicture {
+    int width = 0, height = 0;
+    Bytes rgba;
+    std::uint8_t channel(int x, int y, int c) const { return rgba.at(static_cast<std::size_t>((y * width + x) * 4 + c)); }
+    Rgb colour(int x, int y) const { return Rgb{channel(x, y, 0), channel(x, y, 1), channel(x, y, 2)}; }
+    int alpha(int x, int y) const { return channel(x, y, 3); }
+};
+
+// Decodes an 8-bit RGBA PNG. Wrong fields and checksums are test failures; a file that cannot be
+// read at all throws, which fails the calling test.
+PngPicture decodePng(const Bytes& b) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 8 || !std::equal(signature.begin(), signature.end(), b.begin()))
+        throw std::runtime_error("no PNG signature");
+    PngPicture img;
+    Bytes z;
+    std::size_t at = 8;
+    for (std::string kind; kind != "IEND";) {
+        const std::size_t length = be32(b, at);
+        if (b.size() - at < length + 12) throw std::runtime_error("truncated PNG chunk");
+        kind = tag(b, at + 4);
+        // The checksum covers the chunk type and the data, but not the length.
+        const Bytes body(b.begin() + at + 4, b.begin() + at + 8 + length);
+        EXPECT_EQ(be32(b, at + 8 + length), crc32(body)) << kind;
+        if (at == 8) {
+            if (kind != "IHDR" || length != 13) throw std::runtime_error("no PNG header chunk");
+            img.width = static_cast<int>(be32(b, 16)), img.height = static_cast<int>(be32(b, 20));
+            // Bit depth 8, colour type 6 (RGBA), deflate, standard filters, not interlaced.
+            EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 29), (Bytes{8, 6, 0, 0, 0}));
+        }
+        if (kind == "IDAT") z.insert(z.end(), body.begin() + 4, body.end());
+        at += length + 12;
+    }
+    EXPECT_EQ(at, b.size()) << "bytes after IEND";
+
+    const Bytes raw = inflateZlib(z);
+    EXPECT_EQ(be32(z, z.size() - 4), adler32(raw));
+    // Each row is one filter byte followed by its pixels.
+    const std::size_t stride = static_cast<std::size_t>(img.width) * 4, rows = static_cast<std::size_t>(img.height);
+    if (raw.size() != (stride + 1) * rows) throw std::runtime_error("wrong amount of PNG pixel data");
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t here = y * stride + i;
+            const int left = i >= 4 ? img.rgba[here - 4] : 0, up = y > 0 ? img.rgba[here - stride] : 0;
+            const int corner = i >= 4 && y > 0 ? img.rgba[here - stride - 4] : 0;
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int guesses[5] = {0, left, up, (left + up) / 2, paeth};
+            const int filter = raw[y * (stride + 1)];
+            if (filter > 4) throw std::runtime_error("bad PNG row filter");
+            img.rgba.push_back(static_cast<std::uint8_t>(raw[y * (stride + 1) + 1 + i] + guesses[filter]));
         }
     return img;
 }
@@ -129,21 +299,27 @@
     return n;
 }
 
-// Generates the whole set once into a private temporary folder.
+// Generates the whole set once into a private temporary folder, and the desktop icons into a
+// second one, so that the game's folder holds only the game's files.
 class GeneratedAssets : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The random_device suffix keeps concurrent runs from sharing a
-    // folder. The path is held behind a static pointer so it exists only between setup and
+    // folder. The paths are held behind static pointers so they exist only between setup and
     // teardown.
     static void SetUpTestSuite() {
         std::random_device rd;
         dir_ = new fs::path(fs::temp_directory_path() / ("aerox_assets_test_" + std::to_string(rd())));
+        iconDir_ = new fs::path(dir_->string() + "_icons");
         writeAssets(*dir_);
+        writeIcons(*iconDir_);
     }
     static void TearDownTestSuite() {
         // The error_code overload keeps a failed cleanup from throwing out of teardown.
         std::error_code ec;
         fs::remove_all(*dir_, ec);
+        fs::remove_all(*iconDir_, ec);
+        delete iconDir_;
+        iconDir_ = nullptr;
         delete dir_;
         dir_ = nullptr;
     }
@@ -151,8 +327,10 @@
     static Image bitmap(const std::string& rel) { return decodeBmp(file(rel), rel); }
 
     static fs::path* dir_;
+    static fs::path* iconDir_;
 };
 fs::path* GeneratedAssets::dir_ = nullptr;
+fs::path* GeneratedAssets::iconDir_ = nullptr;
 
 TEST_F(GeneratedAssets, WritesExactlyTheExpectedFiles) {
     std::set<std::string> expected;
@@ -509,6 +687,24 @@
     }
 }
 
+// The size folder must match the real picture size. Outside the rounded tile the icon is
+// transparent, so the desktop shows through at the corners.
+TEST_F(GeneratedAssets, IconsAreSquareTilesWithTransparentCorners) {
+    const std::map<std::string, int> sizes = {{"48x48/aerox.png", 48}, {"256x256/aerox.png", 256}};
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(*iconDir_)) files += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, sizes.size());
+    for (const auto& [path, size] : sizes) {
+        SCOPED_TRACE(path);
+        const PngPicture png = decodePng(readFile(*iconDir_ / path));
+        ASSERT_EQ(png.width, size);
+        ASSERT_EQ(png.height, size);
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1}) EXPECT_EQ(png.alpha(x, y), 0) << x << "," << y;
+        EXPECT_EQ(png.alpha(size / 2, size / 2), 255);
+    }
+}
+
 // A second build within the same process must match the files written at setup byte for byte.
 TEST_F(GeneratedAssets, OutputIsDeterministic) {
     const auto again = buildAssets();
@@ -517,6 +713,12 @@
         SCOPED_TRACE(f.path);
         EXPECT_TRUE(file(f.path) == f.bytes);
     }
+    const auto icons = buildIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    for (const auto& f : icons) {
+        SCOPED_TRACE(f.path);
+        EXPECT_TRUE(readFile(*iconDir_ / f.path) == f.bytes);
+    }
 }
 
 TEST(AssetWriter, ReportsUnwritableFolder) {
@@ -524,6 +726,7 @@
     const fs::path blocker = fs::temp_directory_path() / ("aerox_assets_blocker_" + std::to_string(rd()));
     { std::ofstream(blocker) << "not a folder"; }
     EXPECT_THROW(writeAssets(blocker / "out"), std::runtime_error);
+    EXPECT_THROW(writeIcons(blocker / "out"), std::runtime_error);
     fs::remove(blocker);
 }
 
@@ -565,6 +768,36 @@
     EXPECT_EQ(b[49], 0x12);
 }
 
+// Checks the reader itself on fixed streams: a stored block, a fixed-code block with a copy of
+// length 8 at distance 1, and a block that carries its own codes.
+TEST(PngReader, InflatesEveryBlockType) {
+    EXPECT_EQ(inflateZlib({0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'a', 'a'}), Bytes(3, 'a'));
+    EXPECT_EQ(inflateZlib({0x78, 0x9C, 0x4B, 0x4C, 0x84, 0x01, 0x00}), Bytes(10, 'a'));
+    EXPECT_EQ(inflateZlib({0x78, 0x9C, 0x05, 0xC0, 0x81, 0x08, 0x00, 0x00, 0x00, 0x00, 0x20, 0xD6, 0xFD, 0x25, 0x0E, 0x01}),
+              Bytes(3, 'a'));
+}
+
+// Font black is an ordinary colour here and must stay opaque. The colour stored under a
+// transparent pixel is not checked.
+TEST(PngEncoder, KeepsColoursAndMakesOnlyTheKeyTransparent) {
+    Image small(3, 2);
+    small.set(0, 0, {1, 2, 3});
+    small.set(2, 0, kFontBlack);
+    small.set(0, 1, {7, 8, 9});
+    for (const Image& img : {small, makeIcon(48), makePlayer(0)}) {
+        SCOPED_TRACE(img.width());
+        const PngPicture png = decodePng(encodePng(img));
+        ASSERT_EQ(png.width, img.width());
+        ASSERT_EQ(png.height, img.height());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                ASSERT_EQ(png.alpha(x, y), img.keyed(x, y) ? 0 : 255) << x << "," << y;
+                if (img.keyed(x, y)) continue;
+                ASSERT_EQ(png.colour(x, y), img.at(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(Palette, CodesAreUniqueAndNothingButTheKeyIsKeyColoured) {
     const auto pal = palette();
     EXPECT_GE(pal.size(), 24u);
